The lamp benchmark reports one time per SetLed call, and that time includes the event loop run after every context reply. On a steady display, nobody can tell whether a slower figure comes from SetLed or from the event loop. Report SetLed on its own and the event loop per reply, and keep the combined figure, counting just those two and not the choosing of lamp states. Also cover a display where a single lamp changes on each reply, since today only the two extremes are measured. The repaint and picture load figures should keep their meaning.

The timer in run starts before the first reply and is read once after the last, so ns covers the SetLed calls, the expression that picks each state, and one processEvents per reply. Dividing ns by calls spreads all of that over the lamps. The printed label says "incl. event loop", so the figure is honest, but it cannot answer what one SetLed call costs.

This matters most in the steady case. TZlpLed::SetLed does nothing when the state is already set, so a call is probably very cheap there, and the processEvents call can easily outweigh all the calls of a reply. If someone broke the early return in SetLed, the repaint and picture load counters would probably reveal it. A modest slowdown inside the call could vanish in the noise of the event loop, however.

An arithmetic example shows the difference. Suppose that the 38 calls of one reply take 380 ns and the event loop then takes 3800 ns. Leaving aside the small cost of picking states, the present code prints 4180 / 38, which is 110.0 ns per SetLed. With separate sums the same reply gives 10.0 ns per SetLed, 110.0 ns including the event loop, and 3.8 us of event loop per reply. If the call doubles to 20 ns, the combined figure only moves to 120.0 ns, while the separate figure doubles.

I read the same QElapsedTimer around the calls and again after processEvents, and accumulate setNs and loopNs over the replies. Timing each SetLed call individually would be worse, because a clock read may cost as much as a call that does nothing. With one interval per reply, the cost of reading the clock is shared by 38 calls. A separate loop without processEvents would avoid even that, but pending updates would then pile up across replies, which is not how the display works.

The states have to be worked out before the interval starts. Otherwise the cost of the state expression would be charged to SetLed, and it would differ between cases, because the new case needs a division. So each reply first fills a states vector, and the timed part only reads it and calls SetLed. The vector is allocated before the timer starts. As a consequence, the combined figure becomes setNs plus loopNs and no longer contains the picking of states. It therefore equals the sum of the two separate costs, but it should not be compared to the last decimal with earlier output.

The second gap is the choice of cases. Either no lamp changes, or the lamps flip between RED_LED and GRAY_LED on every reply. In real use a reply probably changes a few lamps at most, and that is where it shows whether one changed lamp causes one repaint or drags its neighbours along. A bool cannot describe a third pattern, so run takes a callable that gives the state for a reply and a lamp. The two existing patterns keep their expressions, and each one stands beside the name of its case.

For the new case the lamps take turns: reply r advances lamp r % n by one state. The expression (i + (r + n - i) / n) % 3 counts the turns lamp i has had, and it never goes below zero because i is less than n. With n = 38, lamp 0 starts at 0, goes to 1 at reply 0, stays there through reply 37, and goes to 2 at reply 38. Lamp 1 keeps its starting state 1 at reply 0 and goes to 2 at reply 1. A lamp without any turn so far has i % 3, which is exactly the state every run starts from, so the first reply changes one lamp too. Over 2000 replies that makes 2000 changes among 76000 calls.

The counters are still read after settle, so repaints that processEvents leaves pending are counted, although their time is not in loopNs. There is no assertion to add here, since the program only prints figures. What I would check by reading the output is that the steady case still shows no repaints and no picture loads, and that the one-lamp case shows picture loads in step with its 2000 changes. The opening comment also has to describe the new figures and the third case.

@@ -1,9 +1,10 @@
 // Lamp updates as the context display makes them: 38 lamps set on every
-// context reply. Prints the time per SetLed call and the repaints caused,
-// for a steady display (nothing changes) and for one where every lamp
-// changes on every reply. Each case runs once to warm up and then at least
-// three times measured (ZL_BENCH_RUNS); the figures are medians with their
-// spread.
+// context reply. Prints the time per SetLed call, alone and with the event
+// loop, the event loop's time per reply and the repaints caused, for a
+// steady display (nothing changes), for one where a single lamp changes on
+// every reply and for one where every lamp changes on every reply. Each case
+// runs once to warm up and then at least three times measured
+// (ZL_BENCH_RUNS); the figures are medians with their spread.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -20,32 +21,42 @@
 // Lets the pending repaints run; the event loop sleeps between events.
 void settle() { zltest::settle(100); }
 
-void run(const char* what, std::vector<TZlpLed*>& leds, int replies, bool changing) {
-  bench::Figure perCall, repaints, loads;
+// stateAt(r, i) is the state that reply r gives lamp i; the lamps start at i % 3.
+template <typename StateAt>
+void run(const char* what, std::vector<TZlpLed*>& leds, int replies, StateAt stateAt) {
+  bench::Figure perCall, perCallAndLoop, loopPerReply, repaints, loads;
   bench::warmThenMeasure([&](bool measured) {
     // Every run starts from the same lamps.
     for (size_t i = 0; i < leds.size(); ++i) leds[i]->SetLed(TLED_SOST(i % 3));
     settle();
     TZlpLed::resetCounters();
+    std::vector<TLED_SOST> states(leds.size());
+    qint64 setNs = 0, loopNs = 0;
     QElapsedTimer t;
     t.start();
     for (int r = 0; r < replies; ++r) {
-      for (size_t i = 0; i < leds.size(); ++i) {
-        const TLED_SOST s = changing ? TLED_SOST((r + i) % 2 ? RED_LED : GRAY_LED) : TLED_SOST(i % 3);
-        leds[i]->SetLed(s);
-      }
+      // The states are worked out first, so that only SetLed is timed below.
+      for (size_t i = 0; i < leds.size(); ++i) states[i] = TLED_SOST(stateAt(size_t(r), i));
+      const qint64 begin = t.nsecsElapsed();
+      for (size_t i = 0; i < leds.size(); ++i) leds[i]->SetLed(states[i]);
+      const qint64 set = t.nsecsElapsed();
       QCoreApplication::processEvents();  // one context reply, then the event loop runs
+      setNs += set - begin;
+      loopNs += t.nsecsElapsed() - set;
     }
-    const qint64 ns = t.nsecsElapsed();
     settle();
     if (!measured) return;
     const double calls = double(replies) * double(leds.size());
-    perCall.add(double(ns) / calls);
+    perCall.add(double(setNs) / calls);
+    perCallAndLoop.add(double(setNs + loopNs) / calls);
+    loopPerReply.add(double(loopNs) / 1e3 / double(replies));
     repaints.add(double(TZlpLed::paintCount()));
     loads.add(double(TZlpLed::pictureLoadCount()));
   });
   std::printf("%-10s replies=%d lamps=%zu\n", what, replies, leds.size());
-  std::printf("  per SetLed (incl. event loop)  %s\n", perCall.text("%.1f", " ns").c_str());
+  std::printf("  per SetLed                     %s\n", perCall.text("%.1f", " ns").c_str());
+  std::printf("  per SetLed (incl. event loop)  %s\n", perCallAndLoop.text("%.1f", " ns").c_str());
+  std::printf("  event loop per reply           %s\n", loopPerReply.text("%.1f", " us").c_str());
   std::printf("  repaints                       %s\n", repaints.text("%.0f", "").c_str());
   std::printf("  picture loads                  %s\n", loads.text("%.0f", "").c_str());
 }
@@ -65,7 +76,11 @@
   host.show();
   for (size_t i = 0; i < leds.size(); ++i) leds[i]->SetLed(TLED_SOST(i % 3));
   settle();
-  run("steady", leds, 2000, false);
-  run("changing", leds, 2000, true);
+  const size_t n = leds.size();
+  run("steady", leds, 2000, [](size_t, size_t i) { return i % 3; });
+  // The lamps take turns: reply r moves lamp r % n on by one state, and the
+  // lamp keeps that state until its next turn.
+  run("one lamp", leds, 2000, [n](size_t r, size_t i) { return (i + (r + n - i) / n) % 3; });
+  run("changing", leds, 2000, [](size_t r, size_t i) { return (r + i) % 2 ? RED_LED : GRAY_LED; });
   return 0;
 }
